The keyboard tests stop halfway. Going backwards with Ctrl+Shift+Tab is checked for two stops of the formatting bar only, so a break further along goes unnoticed. For the symbol table, nothing checks that Space collects a character, that the grid is a single Tab stop, or that copying and clearing work without a mouse. The Tab loop that looks for "В документ" has no limit, so an unreachable button would hang the run. Please cover these paths and make that search fail in finite time, since users without a mouse depend on them.

The tests in `WindowAccess` act as a person who has only a keyboard, so their value lies in following each route to its end. Two routes are cut short today: the backward walk through the formatting bar, and the symbol table apart from its "В документ" button. I want to finish both without changing what the program does or weakening any check.

In the bar test the forward direction is a complete walk. It presses Ctrl+Tab until the document has the focus again and collects the controls in `seen`. The backward direction presses Ctrl+Shift+Tab twice and compares the focus with `Command1` and then `toolsmark`. If the backward step got stuck on a combo box, or never returned from `toolsnew` to the document, the test would still pass.

The symbol table test has a different weakness. Its `while` loop presses Tab as long as the focus is not on `documentButton()` and is still inside the table. If that button dropped out of the Tab chain while the focus kept cycling inside the window, neither condition would ever end the loop, and the run would hang without reporting a failure. If the focus left the table instead, the loop would end quietly and the following Return would go to whichever widget had the focus.

Both walks are the same operation: press a key until a given widget has the focus, and remember what was passed. I therefore put it in the fixture as `walkTo()`, which takes the target, the key and the modifiers. It keeps the limit of 40 that the forward bar loop already uses, and it also stops when no widget has the focus. It makes no assertion itself, so each caller checks where the focus ended up, and a failure points at the line of the test concerned. Adding a counter to the `while` loop alone would cure the hang, but the backward walk and the new table tests would then each need another copy of the loop.

For the bar, the strongest simple statement is that the way back visits the same controls in the opposite order. I collect the backward stops in `back`, keep the `toolsmark` check as its second entry, reverse the list and compare it with `seen`. Suppose the backward key stuck on the font box. The present lines pass, because they look at `Command1` and `toolsmark` and then finish. Under the new lines `walkTo()` gives up after 40 stops, the focus is not on the document, and `back` differs from `seen`.

I use `back.value(1)` and not `at(1)`, because `value()` gives a null pointer when the list is too short, so a broken walk fails a comparison and does not trip an index assertion. Reversing needs `std::reverse`, hence the `<algorithm>` include. I also check that the forward walk meets each name in `FormatBar::buttonNames()`, since a count of stops alone does not say which controls were visited. The document must still be empty after the way back, just as it must be after the way there.

The symbol table tests all need the same start: the command run, the window active, and the focus on cell 0. That moves into `openTable()`, which returns a null pointer if the window is missing or does not become active. `ASSERT_TRUE(t)` then covers both conditions that the present test asserts separately. The price is a slightly less specific message, which I accept in order to avoid three copies of the opening.

The existing insertion test keeps its route to "Ж". The code 0xC6 is 198, which makes cell 166, reached by 6 steps right and 10 down. I add a check that `currentCell()` is that cell, so the table's own record of the keyboard position has to agree with the character collected. The search for the document button goes through `walkTo()`, and an `ASSERT_EQ` on the focus stands before the Return, so Return is no longer pressed on the wrong widget.

The header of the table describes the grid as one stop of the Tab chain, held by the current cell. One new test pins this down. Right and Down from cell 0 lead to cell 17, because a row holds 16 cells. Tab must then leave the grid, and the walk round the window must come back to cell 17 without touching another `SymbolCell`. If every cell accepted Tab, the next stop would be a cell, and the limit would end the walk long before it had passed all 224 of them. Tab followed by Shift+Tab must also return to cell 17, which shows that the grid remembers its place in both directions.

The other new test covers Space and the two buttons that no keyboard test presses yet. Right and Space collect "!", the character of code 33 in cell 1, and Down and Space add "1", code 49 in cell 17. Space on `clipboardButton()` must leave "!1" in `ui.clipboard`, the scripted clipboard, so the desktop's real one is not involved. Space on `clearButton()` must then empty `collected()`, while the clipboard keeps its text and the document stays empty.

I leave some things out on purpose. Home and End are announced by the cells, but the declarations do not say whether they move within the row or over the whole grid, so I do not fix a meaning for them. I also make no claim about what the table holds between copying and clearing, or about the colours of the cells, because these depend on code that would have to be checked first.

The order of the table's buttons in the Tab chain is not fixed either. The tests only require that each button can be reached, so rearranging the window does not break them. The copying test ends with Esc on the clear button, which should close the table as it does from the document button, and the grid test closes its window directly.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 class WindowAccess : public FormFixture {
@@ -32,6 +34,31 @@
         return QAccessible::queryAccessibleInterface(o);
     }
     static QWidget* focus() { return QApplication::focusWidget(); }
+    // Presses the key until the keyboard is in `end`; gives the controls it
+    // was in on the way, in order. Stops after 40 of them, so that a key
+    // that never gets there fails the test instead of hanging it.
+    static QList<QWidget*> walkTo(QWidget* end, Qt::Key key,
+                                  Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QList<QWidget*> passed;
+        while (focus() && focus() != end && passed.size() < 40) {
+            passed << focus();
+            QTest::keyClick(focus(), key, mods);
+        }
+        return passed;
+    }
+    // The symbol table, opened and active, with the keyboard on its first
+    // cell; null when it does not get that far.
+    SymbolTable* openTable() {
+        run(QStringLiteral("pastesym"));
+        auto* t = qobject_cast<SymbolTable*>(form->ownedWindow(QStringLiteral("table")));
+        if (!t)
+            return nullptr;
+        t->activateWindow();
+        if (!QTest::qWaitForWindowActive(t))
+            return nullptr;
+        t->cell(0)->setFocus();
+        return t;
+    }
     // Every menu of the window, the bar's and the context menu's included.
     QList<QMenu*> allMenus() const {
         QList<QMenu*> out;
@@ -192,11 +219,9 @@
     FormatBar* bar = form->formatBar();
     QTest::keyClick(doc(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(focus(), bar->button(QStringLiteral("toolsnew")));
-    QList<QWidget*> seen;
-    for (int i = 0; i < 40 && focus() != doc(); ++i) {
-        seen << focus();
-        QTest::keyClick(focus(), Qt::Key_Tab, Qt::ControlModifier);
-    }
+    const QList<QWidget*> seen = walkTo(doc(), Qt::Key_Tab, Qt::ControlModifier);
+    for (const QString& name : FormatBar::buttonNames())
+        EXPECT_TRUE(seen.contains(bar->button(name))) << name.toStdString();
     EXPECT_EQ(focus(), doc());
     EXPECT_EQ(seen.size(), FormatBar::buttonNames().size() + 2); // and the two boxes
     EXPECT_TRUE(seen.contains(bar->fontBox()));
@@ -205,27 +230,29 @@
 
     QTest::keyClick(doc(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(focus(), bar->button(QStringLiteral("Command1")));
-    QTest::keyClick(focus(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(focus(), bar->button(QStringLiteral("toolsmark")));
+    QList<QWidget*> back =
+        walkTo(doc(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(focus(), doc());
+    EXPECT_EQ(back.value(1), bar->button(QStringLiteral("toolsmark")));
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, seen); // the same stops, the other way round
+    EXPECT_EQ(tb().text(), QString());
 }
 
 // The symbol table from the keyboard alone: arrows and Enter collect, Tab
 // reaches "В документ", Esc closes, and the document has the keyboard again.
 TEST_F(WindowAccess, SymbolTableByKeyboardInsertsAndEscReturnsToTheDocument) {
-    run(QStringLiteral("pastesym"));
-    auto* t = qobject_cast<SymbolTable*>(form->ownedWindow(QStringLiteral("table")));
+    SymbolTable* t = openTable();
     ASSERT_TRUE(t);
-    t->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(t));
-    t->cell(0)->setFocus();
     for (int i = 0; i < 0xC6 - 32 - 16 * 10; ++i) // to "Ж", 10 rows down
         QTest::keyClick(focus(), Qt::Key_Right);
     for (int i = 0; i < 10; ++i)
         QTest::keyClick(focus(), Qt::Key_Down);
     QTest::keyClick(focus(), Qt::Key_Return);
+    EXPECT_EQ(t->currentCell(), 0xC6 - 32);
     EXPECT_EQ(t->collected(), QStringLiteral("Ж"));
-    while (focus() != t->documentButton() && focus()->window() == t)
-        QTest::keyClick(focus(), Qt::Key_Tab);
+    walkTo(t->documentButton(), Qt::Key_Tab);
+    ASSERT_EQ(focus(), t->documentButton());
     QTest::keyClick(focus(), Qt::Key_Return);
     EXPECT_EQ(tb().text(), QStringLiteral("Ж"));
 
@@ -233,6 +260,55 @@
     EXPECT_FALSE(t->isVisible());
     EXPECT_TRUE(form->isVisible()); // Esc closed the table alone
     EXPECT_TRUE(QTest::qWaitFor([&] { return focus() == doc(); }));
+}
+
+// The grid is one stop of the Tab chain: Tab leaves it from the cell the
+// arrows reached, and comes back to that cell.
+TEST_F(WindowAccess, SymbolTableGridIsOneTabStop) {
+    SymbolTable* t = openTable();
+    ASSERT_TRUE(t);
+    QTest::keyClick(focus(), Qt::Key_Right);
+    QTest::keyClick(focus(), Qt::Key_Down);
+    EXPECT_EQ(t->currentCell(), 17); // one row of 16 down, one to the right
+    ASSERT_EQ(focus(), t->cell(17));
+
+    QTest::keyClick(focus(), Qt::Key_Tab);
+    const QList<QWidget*> passed = walkTo(t->cell(17), Qt::Key_Tab);
+    EXPECT_EQ(focus(), t->cell(17));
+    EXPECT_FALSE(passed.isEmpty());
+    for (QWidget* w : passed)
+        EXPECT_FALSE(qobject_cast<SymbolCell*>(w));
+
+    QTest::keyClick(focus(), Qt::Key_Tab);
+    QTest::keyClick(focus(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), t->cell(17));
+    t->close();
+}
+
+// Space collects as Enter does, and works "В буфер" and "Очистить".
+TEST_F(WindowAccess, SymbolTableCopiesAndClearsByKeyboard) {
+    SymbolTable* t = openTable();
+    ASSERT_TRUE(t);
+    QTest::keyClick(focus(), Qt::Key_Right);
+    QTest::keyClick(focus(), Qt::Key_Space);
+    QTest::keyClick(focus(), Qt::Key_Down);
+    QTest::keyClick(focus(), Qt::Key_Space);
+    EXPECT_EQ(t->collected(), QStringLiteral("!1"));
+
+    walkTo(t->clipboardButton(), Qt::Key_Tab);
+    ASSERT_EQ(focus(), t->clipboardButton());
+    QTest::keyClick(focus(), Qt::Key_Space);
+    EXPECT_EQ(ui.clipboard, QStringLiteral("!1"));
+
+    walkTo(t->clearButton(), Qt::Key_Tab);
+    ASSERT_EQ(focus(), t->clearButton());
+    QTest::keyClick(focus(), Qt::Key_Space);
+    EXPECT_EQ(t->collected(), QString());
+    EXPECT_EQ(ui.clipboard, QStringLiteral("!1"));
+    EXPECT_EQ(tb().text(), QString()); // nothing went into the document
+
+    QTest::keyClick(focus(), Qt::Key_Escape);
+    EXPECT_FALSE(t->isVisible());
 }
 
 TEST_F(WindowAccess, AboutBoxClosesOnEscAndTheDocumentHasTheKeyboard) {
